The text benchmarks time line styling only as a whole, so a slower figure does not tell whether the search for links or the rest of the styling is to blame. Time the link search over the same shared text separately, reporting bytes and links per second.

BM_GetLineStyles passes each line of the shared text to TFTNParser::GetLineStyles and reports one throughput from text.Bytes. That call decides the line's own style, builds a string with one style byte per character, and marks the links with ceAddress. One figure covers all of it, so a regression in link recognition looks the same as a regression in classification or in building the string.

I time the search through TLinkScanner rather than TFTNParser::FindLinks. The scanner walks a line without allocating, whereas FindLinks returns a vector, so its figure would mix allocation with the search. I also leave BM_GetLineStyles as it is, because its name and figure are what earlier measurements would be compared with. The new benchmark, BM_ScanLinks, uses the same Text() and the same byte count, so the two throughputs can be set side by side.

The comparison has one limit. GetLineStyles does not search kludges, SEEN-BY, tearlines, origin lines or UU data, but the new loop scans every line of the text. The scan figure therefore is not an exact share of the styling time, and a comment should say so. Filtering those lines with LineStyle inside the loop would put classification back into the measurement, which defeats the purpose.

For a line with two links, the present benchmark yields one style string and no link figure. The new loop adds 2 to links on each pass, so ten iterations over that line alone give 20 items. A line without links adds nothing to links, but its characters still count in text.Bytes, which is right because the scanner has to look through them. Since links accumulates across iterations, it goes to SetItemsProcessed directly, while text.Bytes is multiplied by state.iterations(). No assertion is needed here; a reduced run with TAVRO_BENCH_SMOKE=1 should show that the benchmark registers and reports a non-zero item rate.

@@ -1,7 +1,8 @@
 /*
  * Builds a shared text of at least the scaled TextBytes characters once, mixing prose, quotes of
  * several depths, links, addresses and control lines. It then times line styling, wrapping at 79
- * columns, and quoting a whole message over that text.
+ * columns, and quoting a whole message over that text. The link search, which is a part of line
+ * styling, is also timed on its own.
  */
 #include "BenchSupport.h"
 
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_GetLineStyles)->Unit(benchmark::kMillisecond);
 
+// The link search alone, without allocations; items are the links found. It scans every line,
+// also the control lines that GetLineStyles does not search, so it is no exact share of
+// BM_GetLineStyles.
+void BM_ScanLinks(benchmark::State& state) {
+    const TText& text = Text();
+    int64_t links = 0;
+    for (auto _ : state)
+        for (const std::string& line : text.Lines) {
+            TLinkScanner scanner(line);
+            for (TLink link; scanner.Next(link); ++links)
+                benchmark::DoNotOptimize(link);
+        }
+    state.SetBytesProcessed(state.iterations() * text.Bytes);
+    state.SetItemsProcessed(links);
+}
+BENCHMARK(BM_ScanLinks)->Unit(benchmark::kMillisecond);
+
 void BM_WrapQuoted(benchmark::State& state) {
     const TText& text = Text();
     for (auto _ : state) {
